The window tests pin down Change port only for a device that cannot be opened. Left untested are a port that opens but has no module behind it, the "Connecting to" message during Change port, and backing out at the unwritten-changes question or with Cancel in the first chooser. So is what the user can do after losing the port: save an edit to a settings file and load it after reconnecting, or go on with a module of the other protocol generation. Please cover these, since a mistake there costs the user a working connection or unsaved edits. The existing checks must stay.

The test that ends Change port without a port loops over two ways out, "Cancel" and "Exit". In both rounds the chooser gets the same device name, one that does not exist, so the first error is TComOpenError each time. The other failure is a port that opens while nobody answers on it. That one leads to TConnectErrorForm, and the loop never gets there.

TConnectErrorForm is already exercised in the start-up test, where a SilentPty is chosen and ExitButton is pressed. There ExitRequested must become 1, because leaving at start-up ends the program. The same button pressed during Change port must not end it. As the same dialog has two opposite outcomes, checking only the start-up outcome leaves the more harmful mistake open: a user who tries a wrong port could lose the window together with the edits in it.

I make the loop table-driven. Each row holds a name, the device to choose, and the dialogs that follow with the button pressed in each. The "Cancel" row has TComOpenError with RetryButton and then TSerChooseForm with Button2. The "Exit" row has TComOpenError with ExitButton. The new "NoModule" row takes the silent device and has TConnectErrorForm with ExitButton. The if/else on the text of `leaving` could take a third branch, but then the device would need a condition as well, and the steps of one way out would be spread over two places.

For the input "Exit", the present lines queue the chooser with the missing device and then ExitButton in TComOpenError. The new lines queue exactly the same two answers, read from the row. For "NoModule" there is no present behaviour to compare with. The new lines queue the chooser with the silent device and ExitButton in TConnectErrorForm, and then run through the same checks as the other two rounds. If a different dialog came up, the scripted prompts would record it as unexpected and the fixture would fail the test.

The loop checks Connected() but not Disconnected(), although the window has both. According to its declaration, Disconnected() is true after Change port gave up the port without connecting another. I therefore expect it to be true right after the failed change and false after the reconnect. I also expect the status line to stop starting with "Not connected" once a module is back. An implementation that reconnected but forgot to reset this state would pass the present checks.

The start-up test holds a local struct, a hook in SetStopBeforeCommand and a lambda for the error dialog, all to show that the progress dialog is on the screen before the module is asked and gone when the error appears. ChangePort is documented to connect as at start, so the same observation belongs there too. I do not want a second copy of that hook, so the struct, the script and the expectations move into the Window fixture and both tests use them. The expectations keep their values: shown and exposed are true, the caption is "Connecting to %1..." with the device filled in, and the dialog is hidden when the error is open.

During Change port the hook probably also runs for a command that ends the session on the old port, before the progress dialog is up. This does no harm, because each run overwrites the values of the previous one, and the last command before TConnectErrorForm should be the one sent to the silent port. The flag for the error dialog still starts as true, so the check fails if that dialog never opens. The hook refers to a local of the test, and both tests clear it before they return.

Backing out is possible at two points before the port in use is given up. The first is No to the question about unwritten changes, and the second is Cancel in the chooser after Yes. Both should leave the connection, the device name and the edit as they were. One test goes through both in turn with the same pending edit. With the name set to "Edited", answering No must leave one entry in prompts.asked, which proves that no chooser opened. The second attempt adds the question and the chooser, so the count is then three.

A matching device name does not prove that the line still works. That test therefore ends with FullRead(), expects Outcome::Done, and checks that the simulator received requests. The name field must then no longer read "Edited", because the read brings back the module's own value. I call FullRead() instead of clicking the button, since the button would ask about the edit again and that question is not the subject here.

The existing focus test already cancels the chooser once, but it checks nothing at that point and goes straight on to the second Change port. I add two expectations there: the window is still connected, and DeviceName() is still the simulator's device. The situation is set up anyway, and this covers the cancel without a pending edit, where no question comes first.

After a lost port the window keeps its pages, so a user can go on editing. The useful sequence is to save that work, connect again and load it. The new test saves with SaveSettingsTo while disconnected, reconnects through readConfig, sees the module's name replace the edit, and then gets "Edited" back through LoadSettingsFrom. I check only the name field, because it is the one value the test changed. A count of all differences would also depend on how every other setting survives being saved and loaded.

The reconnect may also meet a different kind of module. A test starts with the "qz345-3.02" profile, loses the port, and chooses a "qz345-4.01" simulator through Read configuration. It expects a different ProtocolVersion() and exactly the pages General, Serial port and Connection. I rely on those being the pages shown for the 4.01 profile without the advanced ones, as the page-key cases assume. Pages of the first generation that stayed visible would offer settings the new module does not have.

These last two tests need a window without a port and do not care how it got there. A helper in the fixture, losePort(), chooses the missing device and presses Exit in TComOpenError, then asserts Disconnected(). It expects no question, so it has to run before any edit, and its comment says so. The absent device becomes one constant shared by this helper and the loop, with a neutral name under /dev. Only its absence matters, so the different spelling changes nothing in what is tested. Triggering the menu action gets a short helper as well, because it now occurs in many places.

The comment at the end of the loop speaks of a second way of leaving, which becomes wrong with three rows, so it has to speak of each way. The SilentPty for the table lives outside the loop, because its device name is needed when the rows are built and the terminal has to stay open through the last round. The checks on the module buttons, the review and the reconnect stay in the loop body and now run for the silent port too. That is the strongest argument for adding a row there instead of writing a separate, thinner test.

@@ -42,6 +42,9 @@
 
 namespace {
 
+// A device that does not exist, so that opening it fails at once.
+const QString kMissingPort = QStringLiteral("/dev/no-such-port");
+
 // Builds the scripted answer for the port chooser: the device goes into ComboBox1, then Button1 is
 // clicked. The lambda keeps its own copy of the device name because it runs when the dialog opens,
 // after choose() has returned.
@@ -102,6 +105,55 @@
     // The smallest unwritten change, one field of the General page. It is enough for
     // AnyPageModified() to become true and for a later read to ask first.
     void editName() { control<QLineEdit>("genDeviceName")->setText(QStringLiteral("Edited")); }
+    // The answers to what comes up have to be queued before.
+    void changePort() { control<QAction>("menuChangePort")->trigger(); }
+    // Gives up the port in use for one that cannot be opened. For a window without edits: with one,
+    // Change port asks a question first, which is not queued here.
+    void losePort()
+    {
+        prompts.onDialog(QStringLiteral("TSerChooseForm"), choose(kMissingPort));
+        prompts.onDialog(QStringLiteral("TComOpenError"), press("ExitButton"));
+        changePort();
+        ASSERT_TRUE(MainForm->Disconnected());
+    }
+
+    // What the user sees of the progress dialog while a port without a module is tried.
+    struct ProgressSeen
+    {
+        bool shown = false;
+        bool exposed = false;
+        QString caption;
+        // Starts as true, so the check of it also fails if the error dialog does not come up.
+        bool shownWithError = true;
+    };
+    // Queues the choice of a port where nobody answers and Exit in the error that follows, and fills
+    // `seen` on the way. The test clears the communicator's hook again before `seen` goes.
+    void scriptSilentPort(const QString& device, ProgressSeen& seen)
+    {
+        // The hook runs just before a command goes out, the moment at which the message has to be on
+        // the screen already. It returns false so that the command is not stopped. If it runs again,
+        // the later values replace the earlier ones.
+        MainForm->communicator.SetStopBeforeCommand([&seen] {
+            seen.shown = ProgForm->isVisible();
+            // isVisible() says only that show() was called; exposed means the window system has it on
+            // the screen. The handle is null until the native window exists.
+            seen.exposed = ProgForm->windowHandle() && ProgForm->windowHandle()->isExposed();
+            seen.caption = ProgForm->findChild<QLabel*>(QStringLiteral("Label1"))->text();
+            return false;
+        });
+        prompts.onDialog(QStringLiteral("TSerChooseForm"), choose(device));
+        prompts.onDialog(QStringLiteral("TConnectErrorForm"), [&seen](QDialog& dialog) {
+            seen.shownWithError = ProgForm->isVisible();
+            ScriptedPrompts::click(dialog, QStringLiteral("ExitButton"));
+        });
+    }
+    static void expectConnectingMessage(const ProgressSeen& seen, const QString& device)
+    {
+        EXPECT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.exposed);
+        EXPECT_EQ(seen.caption, QStringLiteral("Connecting to %1...").arg(device));
+        EXPECT_FALSE(seen.shownWithError) << "the message outlived the wait";
+    }
 };
 
 // ---------------------------------------------------------------------------------------------------------
@@ -316,7 +368,9 @@
         cancel->setFocus();
         cancel->click();
     });
-    control<QAction>("menuChangePort")->trigger();
+    changePort();
+    EXPECT_TRUE(MainForm->Connected()) << "Cancel gave up the port in use";
+    EXPECT_EQ(MainForm->serPort.DeviceName(), sim->device());
 
     // With an edit pending, the second Change port asks its question before the chooser opens; the
     // two answers are queued in that order.
@@ -337,7 +391,7 @@
         QTest::keyClicks(focus, other.device()); // the whole text was selected: typing replaces it
         QTest::keyClick(focus, Qt::Key_Return);
     });
-    control<QAction>("menuChangePort")->trigger();
+    changePort();
     EXPECT_TRUE(MainForm->Connected());
     // Text added to the old entry, or lost to a button, would give another device name than this
     // one.
@@ -587,50 +641,90 @@
 {
     createForms();
     SilentPty silent; // nothing answers there
-    struct Seen
-    {
-        bool shown = false;
-        bool exposed = false;
-        QString caption;
-    } seen;
-    // The hook runs just before a command goes out, the moment at which the message has to be on
-    // the screen already. It returns false so that the command is not stopped. If it runs again,
-    // the later values replace the earlier ones.
-    MainForm->communicator.SetStopBeforeCommand([&seen] {
-        seen.shown = ProgForm->isVisible();
-        // isVisible() says only that show() was called; exposed means the window system has it on
-        // the screen. The handle is null until the native window exists.
-        seen.exposed = ProgForm->windowHandle() && ProgForm->windowHandle()->isExposed();
-        seen.caption = ProgForm->findChild<QLabel*>(QStringLiteral("Label1"))->text();
-        return false;
-    });
-    // Starts as true, so the check below also fails if the error dialog does not come up.
-    bool shownAfterwards = true;
-    prompts.onDialog(QStringLiteral("TSerChooseForm"), choose(silent.device()));
-    prompts.onDialog(QStringLiteral("TConnectErrorForm"), [&shownAfterwards](QDialog& dialog) {
-        shownAfterwards = ProgForm->isVisible();
-        ScriptedPrompts::click(dialog, QStringLiteral("ExitButton"));
-    });
+    ProgressSeen seen;
+    scriptSilentPort(silent.device(), seen);
     // Showing the window starts the connecting, so both dialogs have to be scripted before this
     // line.
     MainForm->show();
-    EXPECT_TRUE(seen.shown);
-    EXPECT_TRUE(seen.exposed);
-    EXPECT_EQ(seen.caption, QStringLiteral("Connecting to %1...").arg(silent.device()));
-    EXPECT_FALSE(shownAfterwards) << "the message outlived the wait";
+    expectConnectingMessage(seen, silent.device());
     EXPECT_EQ(MainForm->ExitRequested, 1); // at start-up Exit still ends the program
     // The hook refers to a local of this test and has to be gone before the test returns.
     MainForm->communicator.SetStopBeforeCommand({});
 }
 
-// Change port, a port that cannot be opened, Retry, then Cancel (or Exit): the window stays, disconnected.
+// Change port connects as the start does, with the same message; only Exit means something else here.
+TEST_F(Window, ChangePortShowsConnectingToTheNewPortAndExitKeepsTheProgram)
+{
+    readFirst("qz345-3.02");
+    MainForm->show();
+    SilentPty silent;
+    ProgressSeen seen;
+    scriptSilentPort(silent.device(), seen);
+    changePort();
+    expectConnectingMessage(seen, silent.device());
+    EXPECT_EQ(MainForm->ExitRequested, 0);
+    EXPECT_TRUE(MainForm->Disconnected());
+    // The hook refers to a local of this test and has to be gone before the test returns.
+    MainForm->communicator.SetStopBeforeCommand({});
+}
+
+// Until a port is chosen the user can still back out: at the question about the edits, and in the chooser.
+TEST_F(Window, BackingOutOfChangePortKeepsThePortInUseAndTheEdits)
+{
+    readFirst("qz345-3.02");
+    MainForm->show();
+    editName();
+    const auto expectNothingChanged = [this](const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(MainForm->Connected());
+        EXPECT_FALSE(MainForm->Disconnected());
+        EXPECT_EQ(MainForm->serPort.DeviceName(), sim->device());
+        EXPECT_EQ(control<QLineEdit>("genDeviceName")->text(), QStringLiteral("Edited"));
+        EXPECT_TRUE(MainForm->AnyPageModified());
+    };
+    prompts.asked.clear();
+
+    prompts.answer(false);
+    changePort();
+    EXPECT_EQ(prompts.asked.size(), 1) << "only the question: no chooser after No";
+    expectNothingChanged("No to the question");
+
+    prompts.answer(true);
+    prompts.onDialog(QStringLiteral("TSerChooseForm"), press("Button2"));
+    changePort();
+    EXPECT_EQ(prompts.asked.size(), 3) << "the question again, then the chooser";
+    expectNothingChanged("Cancel in the chooser");
+
+    // The name of the port alone does not show that the line still works: the module has to answer.
+    sim->clearRequests();
+    EXPECT_EQ(MainForm->FullRead(), Outcome::Done);
+    EXPECT_FALSE(sim->requests().empty());
+    EXPECT_NE(control<QLineEdit>("genDeviceName")->text(), QStringLiteral("Edited"));
+}
+
+// Change port to a port that cannot be opened or has no module behind it, then out of the dialogs: the
+// window stays, disconnected.
 TEST_F(Window, ChangePortThatEndsWithoutAPortKeepsTheWindowAndItsEdits)
 {
-    const QString missing = QStringLiteral("/dev/kestrava-no-such-port");
+    SilentPty silent; // opens, but nothing answers there
+    struct Answer
+    {
+        const char* dialog;
+        const char* button;
+    };
+    struct Leaving
+    {
+        const char* name;
+        QString device;              // chosen in the first chooser
+        std::vector<Answer> answers; // to the dialogs after it, in order
+    };
     // Cancel goes the long way, through Retry and back to the chooser; Exit leaves straight from
-    // the error dialog. Both have to end in the same state.
-    for (const char* leaving : {"Cancel", "Exit"}) {
-        SCOPED_TRACE(leaving);
+    // the error dialog, of the port or of the module. All have to end in the same state.
+    for (const Leaving& leaving :
+         {Leaving{"Cancel", kMissingPort, {{"TComOpenError", "RetryButton"}, {"TSerChooseForm", "Button2"}}},
+          Leaving{"Exit", kMissingPort, {{"TComOpenError", "ExitButton"}}},
+          Leaving{"NoModule", silent.device(), {{"TConnectErrorForm", "ExitButton"}}}}) {
+        SCOPED_TRACE(leaving.name);
         readFirst("qz345-3.02");
         const std::array moduleButtons{"endpFindButton", "endpPairButton", "conFindDeviceButton",
                                        "conPairDevButton"};
@@ -649,20 +743,17 @@
 
         prompts.answer(true); // the unwritten changes may go
         // The answers are queued in the order in which the steps come: the question, the chooser,
-        // then the error about the port.
-        prompts.onDialog(QStringLiteral("TSerChooseForm"), choose(missing));
-        if (QLatin1String(leaving) == QLatin1String("Cancel")) {
-            prompts.onDialog(QStringLiteral("TComOpenError"), press("RetryButton"));
-            prompts.onDialog(QStringLiteral("TSerChooseForm"), press("Button2"));
-        } else {
-            prompts.onDialog(QStringLiteral("TComOpenError"), press("ExitButton"));
-        }
-        control<QAction>("menuChangePort")->trigger();
+        // then the error and what follows it.
+        prompts.onDialog(QStringLiteral("TSerChooseForm"), choose(leaving.device));
+        for (const Answer& answer : leaving.answers)
+            prompts.onDialog(QString::fromLatin1(answer.dialog), press(answer.button));
+        changePort();
         QCoreApplication::processEvents(); // a paint, where a requested exit would end the program
 
         EXPECT_FALSE(terminated);
         EXPECT_TRUE(MainForm->isVisible());
         EXPECT_FALSE(MainForm->Connected());
+        EXPECT_TRUE(MainForm->Disconnected());
         EXPECT_EQ(control<QLineEdit>("genDeviceName")->text(), QStringLiteral("Edited"));
         EXPECT_TRUE(MainForm->AnyPageModified());
         EXPECT_TRUE(MainForm->StatusLineText().startsWith(QStringLiteral("Not connected")));
@@ -690,6 +781,8 @@
         control<QPushButton>("readConfig")->click();
         EXPECT_TRUE(MainForm->Connected());
         EXPECT_FALSE(MainForm->AnyPageModified());
+        EXPECT_FALSE(MainForm->Disconnected());
+        EXPECT_FALSE(MainForm->StatusLineText().startsWith(QStringLiteral("Not connected")));
         EXPECT_TRUE(control<QPushButton>("writeConf")->isEnabled());
         EXPECT_TRUE(control<QAction>("menuWriteConfig")->isEnabled());
         // The read has replaced the edit with the module's own value.
@@ -703,10 +796,51 @@
         // An answer left over would mean that an expected dialog or question did not appear.
         EXPECT_TRUE(prompts.allUsed());
         prompts.asked.clear();
-        // The second way of leaving starts with new forms, so no state of the first is carried
+        // Each way of leaving starts with new forms, so no state of the one before is carried
         // over.
         DestroyForms();
     }
 }
 
+// Without a port the pages can still be edited and saved; the file brings the edit to the next connection.
+TEST_F(Window, AnEditMadeWithoutAPortCanBeSavedAndLoadedAfterReconnecting)
+{
+    readFirst("qz345-3.02");
+    MainForm->show();
+    losePort();
+    editName();
+    const QString path = folder.filePath(QStringLiteral("offline.bcf"));
+    QString error;
+    ASSERT_TRUE(MainForm->SaveSettingsTo(path, &error)) << error.toStdString();
+
+    prompts.answer(true); // the edit may go: it is in the file
+    prompts.onDialog(QStringLiteral("TSerChooseForm"), choose(sim->device()));
+    control<QPushButton>("readConfig")->click();
+    ASSERT_TRUE(MainForm->Connected());
+    // The read has to replace the edit first, or the load below would prove nothing.
+    ASSERT_NE(control<QLineEdit>("genDeviceName")->text(), QStringLiteral("Edited"));
+
+    ASSERT_TRUE(MainForm->LoadSettingsFrom(path, &error)) << error.toStdString();
+    EXPECT_EQ(control<QLineEdit>("genDeviceName")->text(), QStringLiteral("Edited"));
+}
+
+// The module found after a lost port need not be of the kind that was there before: the pages follow it.
+TEST_F(Window, ReadingAfterALostPortTakesAModuleOfTheOtherGeneration)
+{
+    readFirst("qz345-3.02");
+    MainForm->show();
+    const int generationBefore = MainForm->ProtocolVersion();
+    losePort();
+
+    SimOnPty other("qz345-4.01");
+    prompts.onDialog(QStringLiteral("TSerChooseForm"), choose(other.device()));
+    control<QPushButton>("readConfig")->click();
+    EXPECT_TRUE(MainForm->Connected());
+    EXPECT_EQ(MainForm->serPort.DeviceName(), other.device());
+    EXPECT_NE(MainForm->ProtocolVersion(), generationBefore);
+    EXPECT_EQ(shownPages(), (QStringList{QStringLiteral("General"), QStringLiteral("Serial port"),
+                                         QStringLiteral("Connection")}));
+    EXPECT_FALSE(MainForm->AnyPageModified());
+}
+
 } // namespace
